The expected DOS report lines are built with one nested call per directory level. Each level keeps its own copy of the full path and a table of the 8.3 names of every entry until its whole subtree is printed. The walk is meant for very deep trees, so a test reference should not risk the stack or pile up memory there. Build the same lines, byte for byte, without the call depth or the destruction of the walked tree growing with the tree's depth. Keep only the names still needed. Entries listed after the last subdirectory should no longer be able to make the naming fail.

`Print16` writes the line of one directory and then calls itself for every child. The depth of the tree is therefore the depth of the call stack. Each of those calls has a 32-byte character buffer, a map of names and several temporary strings in its frame, and sanitizer builds usually make such frames larger still.

That matters because of what the walk is for. `WalkTree` is documented as taking trees whose paths go far beyond `PATH_MAX` and which are deeper than the test's own descriptor limit. A reference that can overflow its stack on such a tree would crash the test instead of judging the program. I know of no test that reaches that point today, so this removes a limit that follows from the code and not an observed failure.

The heap has a similar problem. The path for a child is built as `path + "\\" + names.at(child.name)`, and that temporary lives until the nested call returns. For a chain of 5,000 directories named `d` below a base shown as `C:\T`, level k holds 4 + 2k characters. At the deepest point that makes 25,025,004 characters in live path copies. The output text contains the same paths and cannot shrink, but the second set of copies serves no purpose.

The name map is the third cost per level. `ShortNamesOf(node.entries)` stores a name for every entry, files included, while `Print16` looks up only the subdirectories. The map also stays alive until the last child's subtree is done. A chain of directories that each hold many files keeps all those maps at once.

I want a loop with an explicit vector of open directories, and one path string that they share. An open directory is one whose own line is printed and whose children are not all printed yet. It needs the index of the next child and the length of the shared path that names it. Before a child is printed, the path is cut back to the parent's length and the child's name is appended.

Passing one path by reference through the recursion would be smaller and would cure the path copies, but the stack would still grow with the depth. Pushing all children at once onto a work list would also avoid recursion, but the children would have to go on in reverse to keep the order, and each item would need its depth and its parent's size. With open directories, the number of them is the depth and the last one holds the parent's size, so neither has to be stored twice.

Looping over the tree by pointer would leave one recursion in place. `WalkedDir` holds a vector of `WalkedDir`, so destroying a deep tree nests destructor calls as deeply as the tree. I therefore let `Print16` take the tree by value and move each child out of its parent before printing it. When a parent leaves the vector, its children are emptied shells, and destroying them goes no deeper. Growing the vector also moves its elements, because the members of `WalkedDir` are a string, an integer and vectors, which all move without throwing.

Since the loop owns the tree, a directory's children can simply receive their 8.3 names in place of their host names. After that step the entry list of the directory has no further use, so it can be freed before the loop goes down. The whole tree is still in memory when printing starts, because `WalkTree` returns it complete. The gain is that printing adds little on top and releases the tree as it goes.

`ShortNamesOf` should take the names the caller wants and return only those. It must still run the model over every earlier entry, files included, because a name given earlier can change a later one. Once the last wanted entry is named, it can stop, since the model never revises a name. This has one visible effect: an entry after the last subdirectory for which the model has no name no longer raises the `runtime_error`. The model tries numbers up to 999999, so this needs an enormous directory, and the name of such an entry affects no printed line anyway.

`DosPathOf` uses the same function and has its own way of stopping early: it erases everything listed after the component. With the new rule in `ShortNamesOf`, that erase is redundant, and asking for the single component gives the same name. The fallback stays: a component that its parent does not list is named as if it were alone.

As an example, take a base shown as `C:\T` with size 300 on a drive of 1,000 bytes. It holds first `long directory` with size 200 and then `b` with size 100, and `long directory` holds an empty directory `x`. Today the base gives shares of 0.00% and 30.00%, and the first child gives 66.67% and 20.00% with four blanks before `C:\T\LONGDI~1`. The nested call for `x` then builds its own `C:\T\LONGDI~1\X`.

In the loop, the base is printed while no directory is open, so it gets two blanks, and then it is opened with a path length of 4. `long directory` is printed with one directory open, which gives the same four blanks, and its parent size is the base's 300. `x` is printed with two open and gets six blanks. Then `long directory` is closed, the path is cut back to `C:\T`, and `\B` is appended. The text is the same as before, including the `\r\n` endings.

A few edge cases need care. A directory without subdirectories is printed but never opened, so no 8.3 names are worked out for it, as today. The parent must stay open while its last child is printed, otherwise the indentation of that child would be two blanks short; closing it only on the next pass ensures that. Opening a child may reallocate the vector and leave the reference to its parent dangling, so the parent's size is passed by value and the reference is not used afterwards. The base still gets a parent size of 0, and with it a relative share of 0.00%.

The callers of `ReferenceLines16` and `DosPathOf` need no change, because both signatures stay. The existing comparisons of the DOS program's output with the reference already pin the format byte for byte. A useful extra test would have a subdirectory with children of its own followed by a sibling, since that is where a wrong cut of the path would show. Another would put a file before a directory that competes for the same alias. For a very deep chain, it still has to be checked whether `WalkTree` itself nests calls, because that would then be the remaining limit.

@@ -1,9 +1,9 @@
 /*
  * Builds the expected text of both report editions from a walk of the host tree. The 32-bit lines
- * come ready from the walk's own printer, while the DOS lines are printed here, recursively, with
- * modelled 8.3 names and shares. Headers and rules are fixed text around the typed base. Two
- * capacity functions ask the host for the size of a file system, one in plain bytes and one cut to
- * DOS geometry.
+ * come ready from the walk's own printer, while the DOS lines are printed here with modelled 8.3
+ * names and shares, by a loop that uses up the walked tree as it goes and nests no calls. Headers
+ * and rules are fixed text around the typed base. Two capacity functions ask the host for the size
+ * of a file system, one in plain bytes and one cut to DOS geometry.
  */
 #include "tests/support/reference_report.h"
 
@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "fuzz/models.h"
@@ -31,24 +33,37 @@
   return models::FormatModel(models::PercentModel(part, whole)) + "% ";
 }
 
-// The 8.3 name of each of `entries`, given in order in one directory.
-std::map<std::string, std::string> ShortNamesOf(const std::vector<std::string>& entries) {
+// The 8.3 names of those of `entries` that are in `wanted`, by host name. `entries` are the names
+// in one directory, in order.
+std::map<std::string, std::string> ShortNamesOf(const std::vector<std::string>& entries,
+                                                std::set<std::string> wanted) {
   // One model serves one directory, and the order of the entries matters, since names given
   // earlier can change later ones.
   models::ShortNameModel model;
   std::map<std::string, std::string> names;
   for (const std::string& entry : entries) {
+    // A name once given stands, so nothing after the last wanted entry matters.
+    if (wanted.empty()) break;
     const std::optional<std::string> name = model.Assign(entry);
     if (!name) throw std::runtime_error("the 8.3 model has no name for " + entry);
-    names[entry] = *name;
+    if (wanted.erase(entry) != 0) names[entry] = *name;
   }
   return names;
 }
 
-// Prints a directory before its children and hands its own size down as the whole of their
-// relative shares.
-void Print16(const WalkedDir& node, const std::string& path, std::int64_t parent_size, std::int64_t capacity,
-             std::size_t depth, std::string& out) {
+// Gives every subdirectory of `node` its 8.3 name in place of its host name. Nothing needs the
+// entries after that, so they are freed.
+void ShortenChildNames(WalkedDir& node) {
+  std::set<std::string> wanted;
+  for (const WalkedDir& child : node.children) wanted.insert(child.name);
+  const std::map<std::string, std::string> names = ShortNamesOf(node.entries, std::move(wanted));
+  for (WalkedDir& child : node.children) child.name = names.at(child.name);
+  node.entries = std::vector<std::string>();
+}
+
+// Appends the line of one directory, `depth` levels below the base and shown as `path`.
+void AppendLine16(const WalkedDir& node, const std::string& path, std::int64_t parent_size, std::int64_t capacity,
+                  std::size_t depth, std::string& out) {
   char size[32];
   std::snprintf(size, sizeof size, "%10lld ", static_cast<long long>(node.size));
   out += size;
@@ -57,12 +72,46 @@
   out.append(2 * (depth + 1), ' ');
   out += path;
   out += "\r\n";
-  // Without subdirectories no 8.3 names are needed, so none are worked out and none can fail.
-  if (node.children.empty()) return;
-  const std::map<std::string, std::string> names = ShortNamesOf(node.entries);
-  for (const WalkedDir& child : node.children) {
-    Print16(child, path + "\\" + names.at(child.name), node.size, capacity, depth + 1, out);
+}
+
+// A directory whose own line is printed and whose children may not all be printed yet.
+struct OpenDir {
+  WalkedDir node;
+  std::size_t next = 0;         // index of the child to print next
+  std::size_t path_length = 0;  // length of the shared path that names this directory
+};
+
+// Prints `top`, shown as `path`, and everything below it, each directory before its children and
+// with its own size as the whole of their relative shares. The directories above the current one
+// wait in a vector, not in nested calls. Each child is moved out of its parent, so it is freed
+// once it is done and no deep tree is left to be destroyed in one go.
+std::string Print16(WalkedDir top, std::string path, std::int64_t capacity) {
+  std::string out;
+  std::vector<OpenDir> chain;
+  const auto enter = [&](WalkedDir node, std::int64_t parent_size) {
+    AppendLine16(node, path, parent_size, capacity, chain.size(), out);
+    // Without subdirectories no 8.3 names are needed, so none are worked out and none can fail.
+    if (node.children.empty()) return;
+    ShortenChildNames(node);
+    chain.push_back({std::move(node), 0, path.size()});
+  };
+  // The base has no parent, so a parent size of 0 makes its relative share 0.00%.
+  enter(std::move(top), 0);
+  while (!chain.empty()) {
+    OpenDir& parent = chain.back();
+    if (parent.next == parent.node.children.size()) {
+      chain.pop_back();
+      continue;
+    }
+    WalkedDir child = std::move(parent.node.children[parent.next]);
+    ++parent.next;
+    // Drops whatever the child before this one and its subtree have appended.
+    path.resize(parent.path_length);
+    path += "\\" + child.name;
+    // May reallocate the chain, so `parent` is not used after this.
+    enter(std::move(child), parent.node.size);
   }
+  return out;
 }
 
 }  // namespace
@@ -111,10 +160,7 @@
 }
 
 std::string ReferenceLines16(const std::string& shown_base, const std::string& host_dir, std::int64_t capacity) {
-  std::string out;
-  // The base has no parent, so a parent size of 0 makes its relative share 0.00%.
-  Print16(WalkTree(host_dir), shown_base, 0, capacity, 0, out);
-  return out;
+  return Print16(WalkTree(host_dir), shown_base, capacity);
 }
 
 std::int64_t DosCapacityOf(const std::string& working_directory) {
@@ -138,15 +184,11 @@
   std::stringstream components(host_dir);
   for (std::string component; std::getline(components, component, '/');) {
     if (component.empty()) continue;
-    // Only the entries listed before it have a say in its name.
     std::vector<std::string> listed = ListedNames(parent);
-    const auto found = std::find(listed.begin(), listed.end(), component);
-    if (found == listed.end()) {
-      listed = {component};
-    } else {
-      listed.erase(found + 1, listed.end());
-    }
-    shown += "\\" + ShortNamesOf(listed).at(component);
+    // A component that its parent does not list is named as if it were alone there.
+    if (std::find(listed.begin(), listed.end(), component) == listed.end()) listed = {component};
+    // Only the entries listed before it have a say in its name, and the naming stops with it.
+    shown += "\\" + ShortNamesOf(listed, {component}).at(component);
     parent += (parent == "/" ? "" : "/") + component;
   }
   // The host's root adds no component, and C: alone gets its backslash here.
